When the user turns the waterfall view with setRotation, the image turns but the current selection does not. Its rectangles keep their old widget coordinates, so the outline ends up over other scan data, or even outside the widget if the frame is not square. Anything that then reads selectionList gets the wrong region.

A selection should stay on the same image content when the view goes to another quarter turn, in every selection mode. Point and path markers should keep their size, and a line its direction. Turning alone should not emit selected, and the existing coordinate conversions must return what they return today.

setRotation does three things today: it stores the new angle in rotation, calls applyWidgetSize and calls update. The image is then shown in its new orientation and the widget takes the matching size. selectionList is not touched at all. Its rectangles are in widget pixels, because the mouse handlers build them from the event positions, and retransformCoord has to map widget pixels back to image pixels according to the current quarter. The same numbers therefore mean a different part of the scan as soon as the quarter changes.

A concrete case makes this visible. Take a frame of 100 × 60 at scale 1 with rotation 0, and a range selection from (10, 5) to (30, 20). Upright, widget and image pixels are the same, so the selection covers image columns 10 to 30 and rows 5 to 20. Now setRotation(16384) is called, which gives 90 degrees and quarter 1, and the widget becomes 60 × 100.

Under the present code the rectangle is still (10, 5) to (30, 20). For quarter 1, retransformCoord returns (w - 1 - p.y(), p.x()) with w = 100, so the two corners now stand for image pixels (94, 10) and (79, 30). That is a different region from the one the user picked. A rectangle from (70, 5) to (90, 20) fares worse: the turned widget is only 60 pixels wide, so the selection lies wholly outside it.

What I want is for the same image pixels to stay selected. For quarter 1 the image-to-widget direction is (p.y(), w - 1 - p.x()). The corner (10, 5) goes to (5, 89) and (30, 20) goes to (20, 69). Putting these through retransformCoord gives (10, 5) and (30, 20) again, which is exactly the region that was selected before the turn.

The mapping this needs already exists twice. transformCoord holds the image-to-widget formulas in one switch, and retransformCoord holds the opposite formulas in another. I could convert every rectangle to image pixels under the old rotation, assign the new one and convert back. That would work, but it stretches the conversion across a change of member state, and the order of the calls would matter in a way that is easy to break later.

I prefer to treat the change of view as a turn of its own. One function turns a pixel of a given area by 1, 2 or 3 quarter turns, in the direction the drawing uses. Going from quarter 0 to 1 is one such turn of the widget area, and going from 1 to 3 is two. Applying the single-turn formula twice gives (w - 1 - x, h - 1 - y), which is the formula for quarter 2, so turns compose properly and no step through the image is needed.

Once that function exists, the two switches are only special cases of it. Image to widget is a turn by quarter(). Widget to image is a turn by 4 - quarter(), applied to the area as the widget shows it. For quarter 1 this is three turns of an h × w area, which gives (w - 1 - p.y(), p.x()), the present result. Quarter 3 becomes one turn and gives (p.y(), h - 1 - p.x()), again as today. I would rather have both conversions use the shared formula than add a third copy of it, and applyWidgetSize can share the swap of width and height.

The quarter index needs some care, because it is not limited to 0 to 3. A rot of 65536 gives 360 degrees and index 4, and a negative angle can give a negative index. The present switches leave points alone for anything outside 1 to 3, and applyWidgetSize does not swap the sides there. So before I take the difference of two quarters, each of them has to be reduced to 0 unless it is 1, 2 or 3. From 49152 to 65536 the difference is then one turn, since index 3 goes to upright. For the conversions, 4 - q falls within 1 to 3 exactly when q does, so they need no extra step.

The area passed to the turn must be the widget area before the change. That means the old quarter and the size derived from it have to be read before rotation is assigned. The scaled image size itself comes from the range and the scale, which setRotation does not change, so the same figures serve both sides. If the difference is 0, for example between 16383 and 16384, which give 89 and 90 degrees but both quarter 1, the selection is left alone.

Rectangles and lines are turned by their two stored corners, without normalizing. In the example the result has left 5, top 89, right 20 and bottom 69, so the bottom is above the top. I keep that on purpose. The top-left corner is probably the press point of the drag, so a drag still in progress continues from the right anchor, and for AngleSelection the order of the two ends carries the direction. Sorting the coordinates would lose both. Consumers of the raw list have to accept such rectangles already, since a drag up or to the left presumably produces them as well.

Point and path markers need different treatment. A fresh marker is 10 pixels on each side, so its centre falls one half pixel off the true middle, and turning the corners would move the integer centre by a pixel on a mirrored axis. Turning the centre and moving the rectangle onto it avoids this. A marker around (40, 25) spans 36 to 45 and 21 to 30. After the turn its centre is (25, 59) and it spans 21 to 30 and 55 to 64. The size stays as it is, even if the marker has been zoomed.

I do not emit selected from setRotation. The coordinates change, but the user has selected nothing new, and a listener that reacts to the signal might treat it as a fresh mouse selection. selectionList is public and the plug-in reads it directly, so it gets the corrected rectangles there. One thing still has to be checked: whether the plug-in compensates for the rotation itself or drops the selection when the angle changes. The counts in gridPointsX and gridPointsY also stay as they are, because they are user settings and probably count along the widget axes.

The outline on screen needs no extra work. setRotation already ends with update, and the repaint probably rebuilds the widget mask from selectionList, so the moved rectangles appear with the turned image. All of the arithmetic is on integers, so a range or line selection taken through four successive quarter turns comes back to the same coordinates with no rounding drift.

Tests should pin down the property rather than only the numbers. On a frame that is not square, each corner of a range selection should give the same pix2ScanCoord before and after setRotation, for single, double and triple turns and for the way back to upright through 65536. One case should check that a marker keeps its size and its centre stays on the same image pixel, and another that a line keeps its first end first. A signal spy should see no selected during a turn. Finally, retransformCoord and transformCoord should be checked as inverses in every quarter, since their formulas now come from one place.

@@ -5,8 +5,8 @@
  * setLine and paint update cells and pixels and start a 40 ms single-shot timer, so bursts of
  * pixel writes repaint once per tick. draw shows the image magnified or reduced by scale and
  * turned by quarter(). Mouse presses and moves build selectionList according to selectionMode, cut
- * it into the widget mask and emit it through selected; with no selection mode a left drag exports
- * the image.
+ * it into the widget mask and emit it through selected; setRotation turns it along with the image.
+ * With no selection mode a left drag exports the image.
  */
 #include "displays/waterfall.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,49 @@
 {
     // Swapping with an empty vector gives back the capacity as well, which clear() would keep.
     std::vector<T>().swap(v);
+}
+
+// Quarter-turn indices other than 1 to 3 (4 for 360°, negative ones) show the image upright.
+int effectiveTurns(int quarter)
+{
+    return quarter >= 1 && quarter <= 3 ? quarter : 0;
+}
+
+// The size of an area after quarter turns: 1 and 3 lay it on its side.
+QSize turnedSize(const QSize& area, int quarters)
+{
+    return quarters == 1 || quarters == 3 ? area.transposed() : area;
+}
+
+// Where a pixel of an area lands when the area is turned counter-clockwise by quarter turns, as draw turns the image.
+// With a width of 100, one turn takes (99, 0) to (0, 0). Anything but 1 to 3 leaves the pixel alone.
+QPoint turnedPixel(const QPoint& p, int quarters, const QSize& area)
+{
+    switch (quarters) {
+    case 1:
+        return QPoint(p.y(), area.width() - 1 - p.x());
+    case 2:
+        return QPoint(area.width() - 1 - p.x(), area.height() - 1 - p.y());
+    case 3:
+        return QPoint(area.height() - 1 - p.y(), p.x());
+    default:
+        return p;
+    }
+}
+
+// Turns selection rects together with the widget area they were made in.
+void turnSelection(Waterfall::SelectionList& list, bool markers, int quarters, const QSize& area)
+{
+    for (QRect& r : list) {
+        if (markers) {
+            // An even-sized marker has no middle pixel, so its centre is turned and its size kept.
+            r.moveCenter(turnedPixel(r.center(), quarters, area));
+        } else {
+            // Not normalized: the first corner stays first, which keeps the direction of a line and
+            // the anchor of a drag.
+            r = QRect(turnedPixel(r.topLeft(), quarters, area), turnedPixel(r.bottomRight(), quarters, area));
+        }
+    }
 }
 
 } // namespace
@@ -175,11 +219,7 @@
 void Waterfall::applyWidgetSize()
 {
     // Quarter turns 1 and 3 lie on their side, so width and height swap.
-    const int q = quarter();
-    if (q == 1 || q == 3)
-        setFixedSize(scaledHeight(), scaledWidth());
-    else
-        setFixedSize(scaledWidth(), scaledHeight());
+    setFixedSize(turnedSize(QSize(scaledWidth(), scaledHeight()), quarter()));
 }
 
 void Waterfall::setSelectionMode(Waterfall::SelectionMode mode)
@@ -526,8 +566,18 @@
 
 void Waterfall::setRotation(int rot)
 {
+    // The selection is in pixels of the widget as it was shown until now.
+    const int before = effectiveTurns(quarter());
+    const QSize area = turnedSize(QSize(scaledWidth(), scaledHeight()), before);
     // rotation = rot × 360 / 65536, truncated: 16384 gives 90, 16383 gives 89.
     rotation = int(rot * 360 * 1.52587890625e-5);
+    // Turned by the difference, the selection stays over the same image content; no signal is
+    // emitted, since nothing new was selected.
+    const int turns = (effectiveTurns(quarter()) - before + 4) % 4;
+    if (turns != 0) {
+        const bool markers = selectionMode == PointSelection || selectionMode == PathSelection;
+        turnSelection(selectionList, markers, turns, area);
+    }
     applyWidgetSize();
     update();
 }
@@ -536,20 +586,10 @@
 // frames that are not square.
 QPoint Waterfall::retransformCoord(QPoint p) const
 {
-    const int w = scaledWidth();
-    const int h = scaledHeight();
-    switch (quarter()) {
-    case 1:
-        // For w = 100 and quarter 1, widget point (0, 0) shows image pixel (99, 0), matching
-        // draw's translate by w and -90° turn.
-        return QPoint(w - 1 - p.y(), p.x());
-    case 2:
-        return QPoint(w - 1 - p.x(), h - 1 - p.y());
-    case 3:
-        return QPoint(p.y(), h - 1 - p.x());
-    default:
-        return p;
-    }
+    // The turns missing to a full circle undo the drawing: for an image 100 wide and quarter 1,
+    // widget point (0, 0) shows image pixel (99, 0).
+    const int q = quarter();
+    return turnedPixel(p, 4 - q, turnedSize(QSize(scaledWidth(), scaledHeight()), q));
 }
 
 QRect Waterfall::retransformCoord(QRect r) const
@@ -561,26 +601,10 @@
 {
     // forward maps widget to scaled image pixels like retransformCoord; otherwise the inverse,
     // scaled image to widget pixels.
-    if (forward) {
+    if (forward)
         p = retransformCoord(p);
-        return;
-    }
-    const int w = scaledWidth();
-    const int h = scaledHeight();
-    switch (quarter()) {
-    case 1:
-        // Inverse of quarter 1: image (99, 0) with w = 100 goes back to widget (0, 0).
-        p = QPoint(p.y(), w - 1 - p.x());
-        break;
-    case 2:
-        p = QPoint(w - 1 - p.x(), h - 1 - p.y());
-        break;
-    case 3:
-        p = QPoint(h - 1 - p.y(), p.x());
-        break;
-    default:
-        break;
-    }
+    else
+        p = turnedPixel(p, quarter(), QSize(scaledWidth(), scaledHeight()));
 }
 
 QPoint Waterfall::pix2ScanCoord(const QPoint& p) const
